The connector event line benchmarks trust their set-up blindly. If the private directory cannot be made or `KYTLOGDIR` cannot be set, or if the connector, its instance or the entry is missing, the program crashes without an explanation or reports timings of calls that do no real work.

A failure in one of these steps should end the program with a failure status and a message naming the step. The two admitted-line benchmarks should be skipped with a reason when event lines do not reach the connector's file. A private directory that cannot be removed should be reported on standard error.

The constructor of `Setting` assigns the result of `mkdtemp` directly to `dir_`, a `std::string`. `mkdtemp` returns a null pointer on failure, and building or assigning a string from null is undefined behaviour. The next line ignores the result of `setenv`. Further down, the pointer from `connector_create` is dereferenced at once through `c->type`, and the results of `connector_createchild` and `qe_create` are stored without a look.

The crashes are unhelpful, but the quiet failures are worse for a benchmark. `connector_log` documents that a NULL instance writes nothing, and the entry functions accept a NULL entry. With `cc` null, the admitted benchmarks would therefore run to the end and print a very good time for doing almost nothing. With `qe` null, the line with an entry would carry no options and look cheaper than it is. If `setenv` fails, `KYTLOGDIR` keeps its previous value or stays unset, so the lines go to some other log directory and not to the private one.

I check each of these five steps where it happens and send every failure to one private member, `fail`. It prints the step to standard error, removes the directory if there is one, and calls `exit(EXIT_FAILURE)`. For the two system calls the message includes `strerror(errno)`, because the cause is outside the program. For the connector, the instance and the entry I only name what is missing, since I know of no documented error code for them.

Take a `/tmp` that the user may not write to. Today `mkdtemp` returns null and the assignment to `dir_` is undefined; in practice the program probably dies before `main` with nothing useful on the terminal. With the check, it prints `connectorlog_bench: no private directory under /tmp: Permission denied` and exits with a failure status. `dir_` is assigned only after `mkdtemp` succeeds, so it is still empty here, and the removal step returns without touching anything.

I considered recording the error in `Setting` and letting each benchmark skip itself. That suits a missing log file, but not a broken set-up: with no directory or no connector, there is nothing worth measuring. A skipped benchmark also does not by itself give the program a failure status, which a script would need. Throwing from the constructor is no better, because an exception during static initialisation ends in `std::terminate`. Calling `exit` there is well defined, and the destructor of `setting` does not run because its construction never completed. This is why `fail` has to remove the directory itself.

Checking pointers does not prove that an admitted line arrives anywhere. The log calls return `void`, so a file that cannot be opened leaves no trace in the benchmark. I add `writes_lines`, which logs one LOGIN event, calls `logserver_flush` because lines are buffered, and then reads the size of the connector's file in `dir_`. The name follows the log manager's documented rule, `connector.` followed by the connector's name, and I take the name from `c->name` so that it cannot drift from the one given to `connector_create`.

If that file is missing, the two admitted benchmarks currently report ordinary-looking timings. With the check, each is skipped with a text such as `/tmp/kyt-connectorlog-bench-Ab12Cd/connector.smsc1: No such file or directory`. If the file exists but is empty, the text after the path is `no event line in it`. Skipping is right here, not exiting, because the benchmarks of refused lines do not depend on that file and their results remain useful.

The check must not disturb what is measured. Both admitted benchmarks call it before they construct `CountAllocations`, so its allocations are not counted, and it runs before the timed loop. The benchmark library may call a benchmark function several times, so `written_` remembers a success and later calls return at once. That also avoids checking the file again after it has grown and may just have been rotated away. I run the check from the benchmarks and not from the constructor, because by then `main` is running and static initialisation across the program is finished.

The destructor collects an error code from `remove_all` and drops it. Files here may grow to the 64 MB rotation limit, so a directory left in `/tmp` deserves a mention. I move the removal into `remove_dir`, shared with `fail`, which prints the path and the reason. It does not change the exit status, because the measurements are already complete and valid at that point.

A manual check should cover three things. A normal run should still report all the benchmarks, with no error and no directory left behind. A run where `/tmp` is not writable should print the directory message and return a failure status. A run where the connector's file cannot be created should show both admitted benchmarks as skipped, with the file's path in the reason. The only new effect of a good run is one extra LOGIN line in the private log file.

@@ -2,9 +2,13 @@
 // manager refuses, the floor it should stay near), and admitted lines without an entry and with a
 // received entry's options, written to the connector's file. The manager runs as after start-up
 // (lines buffered, flushed once a second), in a private directory with size rotation keeping the
-// file small. allocs_per_iter counts allocations per line.
+// file small. allocs_per_iter counts allocations per line. A set-up that fails ends the program with
+// a message; the admitted lines are skipped with an error when they do not reach the file.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -24,8 +28,13 @@
  public:
   Setting() {
     char tmpl[] = "/tmp/kyt-connectorlog-bench-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    setenv("KYTLOGDIR", dir_.c_str(), 1);
+    if (!mkdtemp(tmpl)) {
+      fail(std::string("no private directory under /tmp: ") + strerror(errno));
+    }
+    dir_ = tmpl;
+    if (setenv("KYTLOGDIR", dir_.c_str(), 1) != 0) {
+      fail(std::string("KYTLOGDIR cannot be set: ") + strerror(errno));
+    }
     logserver_alloc();
     foundation_settings_t s;
     foundation_settings_init(&s);
@@ -41,10 +50,13 @@
     ovkthread_init();
     connector_init();
     c = connector_create("smsc1");
+    if (!c) fail("the connector was not created");
     c->type = CONNECTOR_TYPE_OUTGOING;
     connector_add(c);
     cc = connector_createchild(c);
+    if (!cc) fail("the connector's instance was not created");
     qe = qe_create();
+    if (!qe) fail("the queue entry was not created");
     qe_option_add(qe, DORV_KEY_ID, "1234567");
     qe_option_add(qe, DORV_KEY_SOURCEADDR, "4670123456");
     qe_option_add(qe, DORV_KEY_DESTADDR, "4670654321");
@@ -58,8 +70,24 @@
     qe_free0(qe);
     connectors_clear();
     logserver_free();
+    remove_dir();
+  }
+
+  // Whether admitted lines reach the connector's file, tried with one line until it succeeds. If
+  // not, the benchmark is skipped: it would time lines that go nowhere.
+  bool writes_lines(benchmark::State &state) {
+    if (written_) return true;
+    connector_log(XLOG_INFO, CONNECTOR_EVENT_LOGIN, cc, logdata_create1(LOGDATA_OK, 0));
+    logserver_flush();
+    const std::string file = dir_ + "/connector." + c->name;
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    const auto size = std::filesystem::file_size(file, ec);
+    written_ = !ec && size > 0;
+    if (!written_) {
+      const std::string why = file + ": " + (ec ? ec.message() : "no event line in it");
+      state.SkipWithError(why.c_str());
+    }
+    return written_;
   }
 
   connector_t *c = nullptr;
@@ -67,7 +95,25 @@
   QE *qe = nullptr;
 
  private:
+  // Ends the program from the constructor, whose object is then never destroyed.
+  [[noreturn]] void fail(const std::string &what) {
+    fprintf(stderr, "connectorlog_bench: %s\n", what.c_str());
+    remove_dir();
+    exit(EXIT_FAILURE);
+  }
+
+  void remove_dir() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) {
+      fprintf(stderr, "connectorlog_bench: %s was not removed: %s\n", dir_.c_str(),
+              ec.message().c_str());
+    }
+  }
+
   std::string dir_;
+  bool written_ = false;
 };
 
 Setting setting;
@@ -92,6 +138,7 @@
 
 // A line without an entry (a login, a disconnect).
 void BM_AdmittedEventLine(benchmark::State &state) {
+  if (!setting.writes_lines(state)) return;
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) {
     connector_log(XLOG_INFO, CONNECTOR_EVENT_LOGIN, setting.cc, logdata_create1(LOGDATA_OK, 0));
@@ -101,6 +148,7 @@
 
 // The queueing step's line: a received entry with its options, the text left out (LOGMESSAGE 0).
 void BM_AdmittedEventLineWithEntry(benchmark::State &state) {
+  if (!setting.writes_lines(state)) return;
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) {
     connector_log_qe(setting.cc, CONNECTOR_EVENT_RECEIVE, setting.qe,
